The version update tests check the stored marker after an update check, but not whether the red dot follows it. Cover the dot after each scripted answer. Also cover the dot and the settings menu entry losing and regaining it as checks run, since a stale dot would mislead users.

After each scripted answer, the table test compares `storedMarker()` and the notifier's value with `expected`, then looks at the toast. It does not ask whether the dot would show for that answer. The red dot test asserts that `dot` and `settingsEntry()` show the mark, then goes straight on to a start of version 2.0.0. The transition in which a running application loses its dot because a check finds nothing newer is therefore not pinned there. A widget that reacts only to a marker being set could pass these lines.

In the table I use `NewVersionRedDot::shouldShow()`, which needs no widget, and compare it with `expected == c.running`. That expression states the rule directly, whereas calling `shouldShowNewVersionDot` for the expected value would probably repeat the production logic on both sides. With `expected` at 1.9.3 and the running version 1.9.3, the dot must show. With the kept value "old" or with no marker, it must not.

For the transition I run real checks through `checkAndShow` instead of writing the marker by hand, so that the path from the server's answer to the widgets is covered in one go. While 1.9.3 runs, an answer with `newestVersion` 1.9.3 is not an update. The check still succeeds, the existing `dot` must report no dot and a size hint of 0 by 0, and the menu entry must have no trailing picture. An answer with 2.0.0 must then bring both marks back. Today neither answer is sent at this point, so a dot left over from the earlier marker would go unnoticed.

Both checks are automatic, so an answer with code 0 should open no dialog that would hold back the result. The order matters as well: the restart part that follows needs a stored marker of 1.9.3, and the second check stores it again before the running version changes to 2.0.0. The same two widgets have to be used throughout, because freshly built ones would read the current marker and prove nothing about following it.

@@ -194,6 +194,8 @@
         const std::optional<QString> expected = c.marker == keep ? std::optional<QString>("old") : c.marker;
         EXPECT_EQ(storedMarker(), expected);
         EXPECT_EQ(AppSettingStorageService::newVersionNotifier().value(), expected);
+        // The dot goes with the marker: a kept "old" or a removed one shows nothing.
+        EXPECT_EQ(NewVersionRedDot::shouldShow(), expected == c.running);
         EXPECT_EQ(toast(), c.toast);
     }
 }
@@ -323,6 +325,22 @@
     EXPECT_EQ(render(dot).pixelColor(3, 3), QColor::fromRgba(NewVersionRedDot::kColor));
     EXPECT_FALSE(settingsEntry().trailing.isNull());
 
+    // A check that finds nothing newer takes the dot away from the widgets already built.
+    answer(R"({"code":200,"data":{"code":0,"newestVersion":"1.9.3"}})");
+    auto nothingNewer = VersionUpdateAction::checkAndShow(&window_, false);
+    EXPECT_TRUE(finish(nothingNewer));
+    EXPECT_FALSE(dot.isDotShown());
+    EXPECT_EQ(dot.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(settingsEntry().trailing.isNull());
+
+    // The next one that finds an update brings it back, and stores the marker the restart below
+    // starts from.
+    answer(R"({"code":200,"data":{"code":0,"newestVersion":"2.0.0"}})");
+    auto newerAgain = VersionUpdateAction::checkAndShow(&window_, false);
+    EXPECT_TRUE(finish(newerAgain));
+    EXPECT_TRUE(dot.isDotShown());
+    EXPECT_FALSE(settingsEntry().trailing.isNull());
+
     // A start of the new version: the marker still names the old one, so no dot.
     GlobalParams::setAppversion("2.0.0");
     // Together with the new widgets below this plays the part of a restart: the stored marker
